When the editor soak test fails, its message gives only the number of actions done and the last action sent. The damage may come from any action since the previous check, up to a thousand earlier, and the seed is not shown. A failing session should list the latest actions since the last good check, including the records made for loading and any errors reported, and give the settings that run it again. KESTREL_SOAK_CHECK_EVERY should set the distance between checks, with 1000 as the default. The closing summary should also show the seed. Sessions run with today's settings must stay the same.

The soak test sends random actions to the editor and calls `check` after every thousand of them and once at the end. When an expectation in `check` fails, the only context comes from its `SCOPED_TRACE`, which says how many actions have run and quotes `last`. That is one action out of as many as a thousand sent since the session was last examined. The text quoted is simply the most recent one, and there is no reason to think that it did the damage.

The second gap is the seed. It goes straight into the constructor of `rng` and is not kept anywhere, so neither the failure message nor the closing `soak:` line can mention it. Anyone reading saved output from a run with another seed has to find out from elsewhere which session it was. A random test is of little use for debugging if its failure does not say how to get the same session back.

The third gap is the interval. The loop tests `k % 1000 == 0`, so a person who wants to close in on the damage can only shorten the session with `KESTREL_SOAK_ACTIONS` and look at the final check of each attempt. That works, but it takes one run per guess. A setting for the interval lets one run place the damage within a few actions.

I want the fixture to remember what it has sent since the last check that passed. `act` is the right place to record this, because the random actions and the release inside `check` both go through it. Each remembered step holds the action number, the text, whether the shell accepted it, and the first line of what was reported as an error. I keep the error line separately from the success flag because an error inside a callback is reported as `??? message`, and the outer command may still count as successful; how `uiclick` treats that case still has to be checked.

The text passed to `act` is not the whole session, though. A new record is written by C++ code before `uiclick pushbutton1` is sent, and the junk record is installed through `kh::setRecordAlias`. The click text is identical in both cases, so a list of shell texts alone would hide whether a good or a bad record was loaded. I therefore note the sample count and the click position for a generated record, and a plain remark for the junk file. The opening `kestrel_figure;` and the first record of 5000 samples with its click at 1200 get the same treatment.

I considered putting the whole list into the `SCOPED_TRACE`. Google Test repeats the trace with each failed expectation, and `check` has several that can fail together, so the same long list would appear many times. One `ADD_FAILURE` after the loop, made only when `HasFailure()` is already true, prints the list once. It adds one more failure entry to a test that has already failed, and it cannot turn a passing run into a failing one.

The length of the report matters as well. With the default interval a broken check has a thousand actions behind it, and printing them all would bury the expectation that failed. I limit the report to the newest 40 steps and state how many earlier ones are left out. If those 40 are not enough, a smaller interval brings the whole stretch within the limit.

The remembered steps are cleared only at the end of a `check` that leaves `HasFailure()` false. The early return for an empty `ppulse` must not clear them, because nothing about the session has been verified at that point. If no record is ever shown, the list therefore reaches back to the start, which is what the failure of `EXPECT_GT(checks, 0)` needs. Even 10000 short strings are no burden for a test.

Take a run with `KESTREL_SOAK_SEED=7` and `KESTREL_SOAK_ACTIONS=10000` whose check at action 4000 fails. At present the trace reads `after 4000 actions, the last: ` followed by one command, and the seed is absent. With the new code the trace keeps that form, and the report opens with `KESTREL_SOAK_SEED=7 KESTREL_SOAK_ACTIONS=4000 KESTREL_SOAK_CHECK_EVERY=1000`. If the check at 3000 passed, the report covers the thousand actions after it, any notes about records, and the release sent by the check itself, and it shows the last 40 of these.

Running with 4000 actions gives the same session as the longer run up to its failure. The draws depend only on the seed, and the checks fall on the same multiples of the interval as before. Now suppose the interval is 10, a check fails, the one before it passed, and no record was made in between. The report then holds 11 steps, the ten actions and the closing release, and leaves none out.

A smaller interval is not entirely neutral. `check` begins with `uirelease(gcf, 0, 0);`, which ends a drag left open, so checking more often cuts short drags that would otherwise have continued. The actions drawn are the same, because `check` draws nothing from `rng`, but the state they meet can differ. I say so in the comment at the top, because a failure that depends on a long drag could disappear at an interval of 1. In that case the original interval with a smaller action count is the tool to use.

For the same reason I leave the default interval at 1000 rather than tightening it for everybody. The interval is also a divisor, so a value of 0 would divide by zero; clamping it to at least 1 with `std::max` prevents that. Text that is not a number probably reads as 0 and then also becomes 1.

The sequence for a given seed must not move. The random draws keep their order, and the new recording code draws nothing. `seed` has to be declared before `rng`, because members are initialized in order of declaration and `rng` now reads it. The `last` member becomes redundant, since the newest remembered step holds the same text. That step always exists when `check` builds its trace, because `randomAction` has just sent something.

All the expectations stay as they are, so a passing run differs only in the seed at the end of its summary line. The report itself is best tried by breaking one expectation locally and reading the output at intervals of 1000 and 10. A crash of the whole process would still lose the remembered steps, since they live in memory, but the seed and the action count can be varied by hand in that case. Writing every step to a file would cover it at the price of file traffic in every run, which I do not think is justified here.

@@ -1,12 +1,21 @@
 // A long session on the editor: random actions of every kind a person (or a
 // confused page) can send, in random order, through event delivery. After
-// every thousand actions, and at the end, the session must be whole: no
+// every thousand actions (by default), and at the end, the session must be whole: no
 // handle left behind, the markers where the globals say, the estimate shown
 // the reference estimate of the globals, the typed boxes showing the
 // windows, and no drag left half-done.
 //
 // KESTREL_SOAK_ACTIONS sets the length (1000 by default; `make soak` runs
-// 10000) and KESTREL_SOAK_SEED the random sequence.
+// 10000), KESTREL_SOAK_SEED the random sequence and KESTREL_SOAK_CHECK_EVERY
+// the number of actions from one check to the next (1000 by default, at
+// least 1).
+//
+// A session that fails reports its newest steps since the last good check
+// and the settings that run it again. A smaller KESTREL_SOAK_CHECK_EVERY
+// then narrows down the step that did the damage; the actions stay the same,
+// but each check ends an open drag, so a failure that needs a long drag may
+// hide from it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,7 +34,8 @@
 
 class EditorSoak : public kt::Editor {
  protected:
-  std::mt19937 rng{static_cast<unsigned>(envNumber("KESTREL_SOAK_SEED", 1))};
+  const long seed = envNumber("KESTREL_SOAK_SEED", 1);
+  std::mt19937 rng{static_cast<unsigned>(seed)};  // after seed, which it reads
   double uniform(double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
   }
@@ -37,7 +47,17 @@
   void act(const std::string& text) {
     kt::Ran r = kt::runIn(sh, text);
     if (!r.ok) ++failed;
-    last = text;
+    steps.push_back({now, text, r.ok, r.err.substr(0, r.err.find('\n'))});
+  }
+
+  // Remembers a step that does not go through act.
+  void note(const std::string& what) { steps.push_back({now, what, true, ""}); }
+
+  // A record for the next load. Its file goes with the test, but the two
+  // numbers noted make the same one again.
+  void newRecord(int n, int click) {
+    record(static_cast<std::size_t>(n), static_cast<double>(click));
+    note("% ex_pulse: " + std::to_string(n) + " samples, click at " + std::to_string(click));
   }
 
   void randomAction() {
@@ -74,18 +94,19 @@
     } else if (r < 99) {
       // A new record, sometimes with a click past its end.
       const int n = 3000 + pick(5000), click = 50 + pick(4000);
-      record(static_cast<std::size_t>(n), static_cast<double>(click));
+      newRecord(n, click);
       act("set(findobj(gcf, 'Tag', 'pushbutton1'), 'Enable', 'on'); uiclick pushbutton1;");
       ++loads;
     } else {
       kh::setRecordAlias("ex_pulse", junk);
+      note("% ex_pulse: a file that is not a mat file");
       act("set(findobj(gcf, 'Tag', 'pushbutton1'), 'Enable', 'on'); uiclick pushbutton1;");
     }
   }
 
   // The session is whole: checked once a record is shown.
   void check(long done) {
-    SCOPED_TRACE("after " + std::to_string(done) + " actions, the last: " + last);
+    SCOPED_TRACE("after " + std::to_string(done) + " actions, the last: " + steps.back().text);
     act("uirelease(gcf, 0, 0);");  // ends a drag left open
     if (eval("isempty(ppulse)") != std::vector<double>{0}) return;
     if (baseline == 0) baseline = kh::liveHandles();
@@ -101,29 +122,66 @@
     EXPECT_EQ(static_cast<long>(num("length(get(gca, 'Children'))")) % 5, 0);
     expectEstimateMatchesReference("soak");
     ++checks;
+    if (!HasFailure()) steps.clear();
   }
 
-  std::string junk, last;
+  // The report of a broken session: how to run it again up to here, and the
+  // newest steps since the last good check (or the start).
+  std::string story(long every) const {
+    const std::size_t skipped = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+    std::string s = "to run it again: KESTREL_SOAK_SEED=" + std::to_string(seed) +
+                    " KESTREL_SOAK_ACTIONS=" + std::to_string(now) +
+                    " KESTREL_SOAK_CHECK_EVERY=" + std::to_string(every) + "\n" +
+                    std::to_string(steps.size()) + " steps since the last good check";
+    if (skipped) s += ", the first " + std::to_string(skipped) + " left out";
+    s += ":\n";
+    for (std::size_t i = skipped; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      s += "  " + std::to_string(step.action) + (step.ok ? ": " : " (failed): ") + step.text;
+      if (!step.error.empty()) s += "  -> " + step.error;
+      s += "\n";
+    }
+    return s;
+  }
+
+  // One thing done to the session, and the first line of any error it gave.
+  struct Step {
+    long action;  // 0 before the first random action
+    std::string text;
+    bool ok;
+    std::string error;
+  };
+  static constexpr std::size_t kStepsShown = 40;
+  std::vector<Step> steps;  // since the last good check
+  long now = 0;             // the number of the action under way
+
+  std::string junk;
   long failed = 0, loads = 0, checks = 0;
   std::size_t baseline = 0;
 };
 
 TEST_F(EditorSoak, RandomActionsLeaveTheSessionWhole) {
   const long actions = envNumber("KESTREL_SOAK_ACTIONS", 1000);
+  const long every = std::max(1L, envNumber("KESTREL_SOAK_CHECK_EVERY", 1000));
   junk = dir.file("junk.mat");
   ASSERT_EQ(std::system(("echo not a mat file > " + junk).c_str()), 0);
   // Actions come before the first load too: the figure only.
   ok("kestrel_figure;");
-  record(5000, 1200);
+  note("kestrel_figure;");
+  newRecord(5000, 1200);
   for (long k = 1; k <= actions; ++k) {
+    now = k;
     randomAction();
-    if (k % 1000 == 0 || k == actions) check(k);
+    if (k % every == 0 || k == actions) check(k);
     if (HasFailure()) break;
   }
   EXPECT_GT(checks, 0) << "no record was ever shown";
+  // Once, after the failures themselves, rather than with each of them.
+  if (HasFailure()) ADD_FAILURE() << story(every);
   std::printf(
-      "soak: %ld actions, %ld loads, %ld failed as expected, %ld checks, %zu live handles\n",
-      actions, loads, failed, checks, kh::liveHandles());
+      "soak: %ld actions, %ld loads, %ld failed as expected, %ld checks, %zu live handles, "
+      "seed %ld\n",
+      actions, loads, failed, checks, kh::liveHandles(), seed);
 }
 
 }  // namespace
